A value tile shrinks the font of a text that is too wide, but only down to a smallest size. A text still too wide at that size is simply clipped. For a number this is dangerous, because 12345 can look like 1234. Make the loss visible. A line of text that does not fit at the smallest size should end in "...", and those dots should not follow part of a digit group. A line that is just a number should appear as # signs instead. Lines that fit stay as they are, and the stored caption must not change.

DrawTextString limits a text by its font alone. It takes the smaller of the given room (or the width of r) and the space left in the tile, passes that to FitFontToWidth, and then hands the unchanged text to DrawText with the rectangle r. The comment there promises that a long product name or a five-digit value stays inside its room and inside the tile.

That promise ends where the font stops shrinking. FitFontToWidth has a minPx parameter that defaults to 6, and the call leaves it at that default, so the font never goes below 6 pixels. If the text is still wider than the limit at that size, the function returns the font anyway and nothing afterwards checks the width again. The full string is drawn, and whatever lies past the edge of the box or the tile is lost without a sign.

For a product name this is only untidy, since the operator sees half a letter and guesses the rest. For a number it is a wrong reading. Suppose each digit is 6 pixels wide at the smallest size and the limit is 20 pixels. The text 12345 then needs 30 pixels, so in a box of that width three digits and part of a fourth remain. An operator can take that for a four-digit value, and nothing on the tile contradicts it.

The platform layer already has the matching tool. ElideToWidth cuts a text at whole characters, ends it with three dots and keeps it within a given width, and it returns a fitting text unchanged. I use it after the font has been chosen, with the same limit. A text that fits at its reduced size is therefore drawn exactly as today, and the dots appear only where a line would otherwise be wider than the limit.

Dots alone are not good enough for numbers. A value shown as 12... still puts a false leading number in front of the eye, and the small dots are easy to miss at 6 pixels. A line that ParseDouble accepts as a whole is therefore replaced by # signs, as spreadsheets do for a column that is too narrow. That says there is a value here and it does not fit. With the 20 pixel limit and a # that is 8 pixels wide, 12345 becomes ##, because a third sign would need 24 pixels.

The number of signs is limited in two ways: by the width that TextWidth reports for the canvas font, and by the length of the line. The second limit means that the loop ends even if a measurement is zero. If not even one sign fits, the result is empty and DrawText is not called. An empty place is still better than a fragment of a digit, because it cannot be read as a value.

Mixed text needs one more rule. A description such as Tank 12345 gal is not a number as a whole, so it goes through ElideToWidth and could come back as Tank 12... with a misleading 12. When the cut falls inside a digit group, I move it back to the start of that group, including a sign, and drop the blanks before it. The cut is at index 7, where the next character is 3. The digits 1 and 2 are stepped over, the blank goes too, and the tile shows Tank... instead.

A point or comma counts as part of the number only when a digit follows it. Without that condition, a list such as Tanks 1, 2 and 3 cut right after the 1 would lose the complete 1 for no reason. With it, a cut between 12 and .5 is still recognised, since 12... would hide that the value goes on. Reading one character past the cut is safe, because indexing a std::string at its size yields a null character, which is neither a digit nor a separator.

The cut position comes from the elided string itself: I remove its three dots and take the length of the rest. I only trust that length if the original line really starts with the rest. If ElideToWidth ever returns something else, for instance fewer dots in a very small space, its result is used as it is. I prefer that to a second measuring loop here, which would repeat work the platform layer already does for whole characters.

The text is handled line by line. The DrawText call passes no DT_SINGLELINE, so a line break probably starts a new line on the tile. Cutting the whole string at once would then drop a second line that has enough room of its own. Each line is measured separately, the breaks are kept, and a line that fits is copied unchanged. The font is still chosen from the complete text, so its size stays what it is today.

A limit of zero or less is possible, since tileRoom is the tile's width minus r.Left minus 2. For a tile 200 wide with r.Left at 199 it is -1. Today the full text goes to DrawText even then. Afterwards such a line gives an empty string before ElideToWidth is asked, so that function never receives a negative room. A caller that passes a room of 0 also gets no text, which matches what it asked for.

The replacement happens only in what is drawn. A tile keeps its number as the caption, and every step parses that caption, so storing ## there would make the next Inc(1) start from 0. ShownText therefore builds a separate string from the text it receives, and nothing is written back. It also follows that enlarging the tile brings the full number back at the next paint, without any state to reset.

I considered lowering minPx so that more text fits. Below 6 pixels, however, the digits would hardly be legible on a terminal, and some text would still be too wide. Breaking lines with DT_WORDBREAK does not help a single number, and it would push text down into space that the tile probably uses for other things. Showing that something is missing solves the actual problem without touching the layout.

A test can draw through a sized TRecordingCanvas and look at the text of the recorded DrawText calls. It should pin down that a fitting name and a fitting number arrive unchanged, that a number in a box far too narrow arrives as # signs only and no wider than the limit, and that a long name ends in three dots. A name with a number in the middle, tried over a range of widths, should never show a shortened digit group. The caption should read the same before and after painting.

@@ -4,18 +4,35 @@
  * RepaintRule, and that paints only while autoPaint_ is on. A paint runs from Paint into the
  * derived class's PaintContent, which can call on PaintBackground, GaugePaint and DrawTextString.
  * The gauge has its own position in gauge_, and stepping the caption does not move it.
+ * Text too wide even in the smallest font is shortened visibly, a number to '#' signs. Only the
+ * drawing is shortened: the caption keeps the number that the next step parses.
  */
 #include "GUI_2/Controls/ValueTileBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "API/Platform/Numbers.h"
 
 namespace {
 int64_t IntOf(const std::string& text) { return platform::ParseInt(text).value_or(0); }
 double NumberOf(const std::string& text) { return platform::ParseDouble(text).value_or(0.0); }
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// Where the number that goes on at `at` starts, its sign included; `at` itself when no number goes
+// on there. `at` may be the end of the line, where the string reads as a null character.
+size_t NumberStart(const std::string& line, size_t at) {
+    // A point or comma belongs to the number only with a digit after it: "12.5", but not "1, 2".
+    const auto isSeparator = [&line](size_t i) {
+        return (line[i] == '.' || line[i] == ',') && IsDigit(line[i + 1]);
+    };
+    if (!IsDigit(line[at]) && !isSeparator(at)) return at;
+    while (at > 0 && (IsDigit(line[at - 1]) || isSeparator(at - 1))) --at;
+    if (at > 0 && (line[at - 1] == '-' || line[at - 1] == '+')) --at;
+    return at;
+}
 // Sums at the ends of the range stay there instead of wrapping.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t sum;
@@ -23,6 +40,48 @@
     // Addition overflows only when both operands have the same sign, so the sign of b alone tells
     // which end was passed.
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// What ElideToWidth ends a shortened text with.
+constexpr std::string_view kDots = "...";
+
+// Stands for a number that does not fit: as many '#' as the room takes in the canvas font, and no
+// more than `most`. Empty when not even one fits.
+std::string NumberMarks(const TCanvas& c, size_t most, int room) {
+    std::string marks;
+    while (marks.size() < most && c.TextWidth(marks + '#') <= room) marks += '#';
+    return marks;
+}
+
+// One line as it is drawn in the canvas font: unchanged where it fits, else shortened so that what
+// is left cannot be read as a different number.
+std::string ShownLine(const TCanvas& c, const std::string& line, int room) {
+    if (room <= 0) return {};
+    const std::string cut = ElideToWidth(c.Font, line, room);
+    if (cut == line) return line;
+    // The first digits of a number are a wrong number, with or without dots after them.
+    if (platform::ParseDouble(line)) return NumberMarks(c, line.size(), room);
+    if (!cut.ends_with(kDots)) return cut;
+    const std::string kept = cut.substr(0, cut.size() - kDots.size());
+    if (!line.starts_with(kept)) return cut;
+    size_t end = NumberStart(line, kept.size());
+    if (end == kept.size()) return cut;
+    // The cut fell inside a number, so the whole number goes: "Tank 12..." becomes "Tank...".
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end).append(kDots);
+}
+
+// Every line on its own, so that a long first line does not take the second one with it.
+std::string ShownText(const TCanvas& c, const std::string& text, int room) {
+    std::string shown;
+    size_t from = 0;
+    for (;;) {
+        const size_t lineEnd = text.find('\n', from);
+        if (lineEnd == std::string::npos) return shown + ShownLine(c, text.substr(from), room);
+        shown += ShownLine(c, text.substr(from, lineEnd - from), room);
+        shown += '\n';
+        from = lineEnd + 1;
+    }
 }
 }  // namespace
 
@@ -137,9 +196,13 @@
     // inside the tile.
     const int tileRoom = Width() - r.Left - 2;
     // The smaller limit wins: in a tile 200 wide with r.Left at 150, a room of 80 is cut to 48.
-    c.Font = FitFontToWidth(font, text, std::min(room >= 0 ? room : r.Width(), tileRoom));
+    const int limit = std::min(room >= 0 ? room : r.Width(), tileRoom);
+    c.Font = FitFontToWidth(font, text, limit);
+    // The font has a smallest size, so the text can still be too wide here; it is then shortened
+    // where the reader sees it instead of being clipped.
+    const std::string shown = ShownText(c, text, limit);
     TRect box = r;
-    c.DrawText(text, box, DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_NOPREFIX);
+    if (!shown.empty()) c.DrawText(shown, box, DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_NOPREFIX);
     c.Brush.Style = bsSolid;
 }
 
